Make the streaming benchmark's figures depend on the work actually done. Today both benchmarks credit 10,000 chunks to every iteration without checking how many arrived. If the streamed call loses a large share of its events, or the fake's stream ends early, the run reports an inflated chunks/s and exits successfully. An exception from the streamed call also ends the whole process before the baseline runs. A call that comes up short, or a streamed call that throws, should show as that benchmark's error without figures. The remaining benchmarks should still run, and the program should exit non-zero.

Both benchmarks compute throughput as `state.iterations() * kChunks`. That product says how many chunks were scripted, not how many were processed. The baseline already counts what it reads into `seen`, but the value only goes to `benchmark::DoNotOptimize`. The streamed benchmark counts handler calls in `events`, but that number only becomes an informational counter. Neither count can influence the reported rate or the exit status, because `main` always returns 0 once the benchmarks have run.

This matters because the error points in the flattering direction. Suppose a regression makes the streamed call hand over only 5,002 events for 10,000 chunks. The present code still credits 10,000 items to that iteration, so doing less work looks like a speed-up against the 1 M chunks/s target. The `events` counter would show 5002, but someone has to know what to expect and look at it. It is also an average: if 99 calls deliver 10,002 events and one delivers 2, the counter reads 9902, which does not reveal that one call was almost empty.

Exceptions have a related problem. `syncify` rethrows the task's error, and nothing in `BM_LangChainStreamedInvoke` catches it, so it leaves the benchmark function and terminates the process. The streamed benchmark is registered first, so the baseline never gets its turn. Google Benchmark has a mechanism for this, `State::SkipWithError`, which records an error for one benchmark in place of its figures and lets the others continue. I use it for both the short count and the exception, so an invalid measurement has one form in the report.

For the streamed call I compare `events` before and after each invocation, which makes the check per call instead of per run. The bound has to be "at least `kChunks`" and not equality, because the emitter probably also receives block start and end events around the content events. This has a known limit: one or two missing content events could be hidden by those extra events. Filtering on the event type would be stricter, but it would add a string comparison per event inside the timed region and tie the benchmark to how the transformer chain labels its events. What I want to catch is a call that skips a meaningful part of the work, and the lower bound does that at no cost per event.

The baseline can be exact. `FakeChunkStream` yields each chunk it holds once and then an empty optional, so `seen` must equal `kChunks`. If the stream stopped after 9,999 chunks, the present code would still credit 10,000. With the new check the benchmark ends with "9999 chunks read for 10000 chunks". A correct run reads 10,000, passes the comparison and reports as before. I do not add a catch here, because the stream is built with a null error and therefore has no scripted failure to raise.

An alternative would be to pass the measured counts to `SetItemsProcessed`. For the streamed case that would be wrong, since `events` is not a chunk count when framing events are included. It would also turn a broken run into a merely slower or odd-looking number instead of an error. Keeping `kChunks` in the formula is right once every iteration that reaches it has been verified, so those lines stay as they are.

Leaving the loop needs care. `SkipWithError` does not end a range-based `for (auto _ : state)` loop by itself, so the benchmark has to exit explicitly. I return from the function instead of breaking, which also skips the item and counter calculations that have no meaning for a failed run. Taking the starting event count belongs in the paused section next to the scripting. The check after the call is a subtraction and a comparison per 10,000 chunks, so pausing the timer around it would gain nothing. The `call` and `out` objects move into the `try` block, but they are still destroyed with the timer running, so the timed work stays comparable.

A skipped benchmark does not affect the process status by itself, so I keep a flag that `main` turns into exit code 1. Without it, catching the exception would be a step backwards: a throwing call ends the process abnormally today, and a script relying on the status would suddenly see success. I catch only `std::exception`, whose `what()` becomes the error text. Anything else still propagates as it does now.

To verify this, a normal run should report both benchmarks with figures and exit 0. Temporarily scripting a reply of fewer chunks should give an error for the streamed benchmark, normal figures for the baseline and exit code 1. Temporarily scripting `FakeReply::fail` should have the same shape, though the invoker may retry or wrap the error first, so the exact message still has to be checked. The opening comment should also state the new rule, so that a reader knows a printed rate has passed these checks.

@@ -3,8 +3,13 @@
 // chain to a synchronous no-op handler, and the chunks added up in place. Beside it, in the same
 // run, the raw baseline: iterating the fake's chunk stream alone. Target: at least 1 M chunks/s
 // for the streamed call.
+//
+// A rate is reported only when every call delivered its chunks: a call that comes up short, or a
+// streamed call that throws, is that benchmark's error, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +27,21 @@
 using zintra_core::concurrency::syncify;
 
 constexpr int kChunks = 10000;
+
+// Whether a benchmark ended with an error; `main` returns 1 then.
+bool run_failed = false;
+
+// Reports `reason` in place of the benchmark's figures. The caller returns next: the library does
+// not end a range-based loop by itself.
+void fail_run(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  run_failed = true;
+}
+
+// The reason when one call delivered `count` of `what`, too few for its chunks.
+std::string short_count(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + " for " + std::to_string(kChunks) + " chunks";
+}
 
 std::vector<lc::AIMessageChunk> make_chunks() {
   std::vector<lc::AIMessageChunk> chunks;
@@ -41,10 +61,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     chat->script({fake::FakeReply::stream(chunks)});
+    const std::size_t events_before = events;
     state.ResumeTiming();
-    auto call = invoker->invoke(std::string("q"), {.event_emitter = emitter});
-    auto out = syncify(std::move(call));
-    benchmark::DoNotOptimize(out);
+    try {
+      auto call = invoker->invoke(std::string("q"), {.event_emitter = emitter});
+      auto out = syncify(std::move(call));
+      benchmark::DoNotOptimize(out);
+    } catch (const std::exception& error) {
+      fail_run(state, error.what());
+      return;
+    }
+    // At least one event per chunk; events that frame the block may come on top.
+    const std::size_t delivered = events - events_before;
+    if (delivered < static_cast<std::size_t>(kChunks)) {
+      fail_run(state, short_count(delivered, "events"));
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kChunks);
   state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
@@ -69,6 +101,10 @@
       co_return count;
     }());
     benchmark::DoNotOptimize(seen);
+    if (seen != static_cast<std::size_t>(kChunks)) {
+      fail_run(state, short_count(seen, "chunks read"));
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kChunks);
 }
@@ -82,5 +118,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return run_failed ? 1 : 0;
 }
